The restart test kills the data view's text and workbook exports, a calculation's Finish and the GIS export while they are being written. It never kills the web page export. It also never covers the second name under which a set of files keeps an old file while it commits. Nor does it show that the clean-up spares a write that is still running, so a clean-up that deleted another process's half-written export would pass. Please cover these three situations, including that a spared write's file does go at the first start after its process is killed. The existing checks stay as they are.

The opening comment promises that a write killed in a folder the user chose leaves no pending file once the program has started again. It lists the data view's exports, a calculation's Finish and the GIS export. The table of killed writes goes straight from the text export to the workbook export, so the third data view export, the web page, is missing although the comment says "the data view's exports" without exception.

The gap matters because each writer creates its own output. `WriteHtml` takes the same arguments as `WriteText`: a head, a feed and a path. Its header says that it writes its rows as they come, so the same endless feed can drive it. `EndlessRows` calls `midWrite` when the second chunk is asked for, and by then the first chunk has been handed over. I give this case an existing `Births.htm` holding "the old page", because a web page is often exported again over the previous one, and the old content then has to survive.

As an example, suppose the web page writer put its half-written output in a file that the journal does not name. Under the present lines the test still passes, because no entry in the table calls `WriteHtml`. Under the new lines the child is killed on its second chunk. If the stray file carries a pending name, the check after the restart reports it as left. If it carries any other name, the check that the number of pending files has grown fails first.

The second gap is in the GIS folder. The GIS entry is killed while its members are being written, which is before any commit. `PendingFileSet` documents that Commit keeps the old files under second names until the whole set is in place, and that these names go into the same journal. A process killed at that moment leaves something that is not the pending file of any `PendingFile` object, and nothing in the test produces such a leftover.

Killing a real `Commit` between its renames would need a hook inside the set, and its public interface offers none. Killing it at a random moment would make the test depend on timing. Instead I reproduce the state through the functions made for it: `NewPendingPath` chooses the name, `JournalPendingName` records it, and a hard link gives the old table that second name. The child then reports that it is half way and pauses. This pins down the clean-up of a second name and not the set's own order of renames, and I accept that limit.

The new entry uses the same target as the GIS export, `Map_of_births.dbf`, with the same old content, "the old table". The closing check already expects the GIS folder to hold exactly `Map_of_births.dbf`, so it covers the second name without being changed. It also shows that removing one of two hard links leaves the other readable. The order of the two GIS entries does not matter, because each one only has to increase the count of pending files that it finds.

The third gap is the opposite risk. Every write in the table is dead before the program starts again, so a clean-up that removed every journalled file, whoever was writing it, would satisfy all the checks. `RemoveJournalledPendingFiles` is documented to remove only what no running write holds. A user with a long export in one process and a fresh start in another depends on that promise.

`KillMidWrite` cannot express this, since it returns only after the child is dead. I therefore need a small class that forks a writer, waits until the writer says it is half way and keeps the child alive until told to kill it. Its `midWrite` writes one byte to the pipe and then pauses for good, so the output stays at a known point and does not grow while the test looks at it. The destructor kills the child as well, so a failed `QVERIFY` leaves no stray process behind. The class uses signals and `waitpid` directly, so I include `signal.h` and `sys/wait.h` next to `unistd.h`.

The obvious way to run the clean-up beside the live writer would be to start the main window again. I avoid that because a forked child inherits the parent's open descriptors, probably including the one behind the lock of the running copy, and a second start might then be refused for a reason that has nothing to do with pending files. Calling `RemoveJournalledPendingFiles` directly tests the rule itself. The real restart follows once the child is dead, when nothing inherited can interfere.

In concrete terms, the target `Births.txt` holds "the old text" and the live export has one pending file beside it. After the direct clean-up, the list of pending names must equal the list taken before it. After the kill the list is still the same, because SIGKILL gives the child no chance to tidy up. After the restart the folder must hold only `Births.txt`, still with "the old text". If the clean-up ignored live writers, the first comparison would fail with an empty list. If it dropped the journal entry of a write that it spared, the last listing would show the pending file.

That last step is the reason for ending with a restart and not with the comparison beside the live writer. Sparing a running write is only half of the rule, because the journal also has to keep naming it for a later start. The two checks together pin down both halves.

Two pieces of setup are now needed by more than one test. The export's captions are built inside the existing test, and the sequence of resetting the window, calling `ResetApp` and starting again is written out there too. I move both into helpers in the anonymous namespace with the same statements in the same order, so the existing test does what it did before. The restart helper takes the window by reference, and each caller still verifies the pointer itself, because `QVERIFY` has to return from the test function.

The existing checks stay as they are, and both new table entries go through the same loops as the old ones. I also extend the opening comment, since the file now covers the old file kept aside by a set and the sparing of a running write. What I still rely on is that the main window can be started in a second test function after a normal exit. The present test already starts it twice in one process, so this is probably safe, but a full run of the class should confirm it.

@@ -1,8 +1,12 @@
 // A write killed in a folder the user chose leaves no pending file there once the program has
-// started again: the data view's exports, a calculation's Finish (a whole database copy) and the
-// GIS export, each killed in a child process of the running program, half way.
+// started again: the data view's exports, a calculation's Finish (a whole database copy), the
+// GIS export and the old file a set of files keeps aside while it commits, each killed in a child
+// process of the running program, half way. A write that is still running keeps its pending file
+// until its process is gone.
 #include <QtTest>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/Startup.h"
@@ -38,6 +42,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
 
+dataview::ExportTable ExportHead() {
+  dataview::ExportTable head;
+  head.captions = QStringList{"Indicator", "Unit", "Subgroup", "Area", "Area ID", "Time", "Value", "Source"};
+  return head;
+}
+
 // An export's rows a chunk at a time without end, the writer told it is half way after the first.
 dataview::ExportFeed EndlessRows(const std::function<void()>& midWrite) {
   return [midWrite, chunks = 0](dataview::ExportTable& chunk) mutable {
@@ -56,6 +66,54 @@
   std::function<void(const std::function<void()>& midWrite)> write;
 };
 
+// A writer in a child process that has come half way and waits there, alive, until it is killed.
+class LiveWrite {
+ public:
+  explicit LiveWrite(const std::function<void(const std::function<void()>& midWrite)>& write) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      write([fd = ready[1]] {
+        const char byte = 1;
+        (void)!::write(fd, &byte, 1);
+        for (;;) ::pause();
+      });
+      ::_exit(3);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    reached_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LiveWrite() { Kill(); }
+  LiveWrite(const LiveWrite&) = delete;
+  LiveWrite& operator=(const LiveWrite&) = delete;
+
+  bool Reached() const { return reached_; }
+  // True when the child was still alive and died of the kill.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool reached_ = false;
+};
+
+// Ends the program without its shut-down, as a crash ends it, and starts it again.
+void Restart(const AppFixture& app, std::unique_ptr<frmMain>& w) {
+  w.reset();
+  ResetApp();
+  w = StartMainWindow(app);
+}
+
 }  // namespace
 
 class KilledWriteRestartTest : public qv::test::QtStateTest {
@@ -72,8 +130,7 @@
     auto w = StartMainWindow(app);
     QVERIFY(w);
     const QString sample = app.sampleDatabase();
-    dataview::ExportTable head;
-    head.captions = QStringList{"Indicator", "Unit", "Subgroup", "Area", "Area ID", "Time", "Value", "Source"};
+    const dataview::ExportTable head = ExportHead();
 
     const QString exports = app.path("home/Documents/Exports");
     const QString calcs = app.path("home/Calculations");
@@ -82,6 +139,10 @@
         {"data view text export", exports, exports + "/Births.txt", QByteArray(),
          [&](const std::function<void()>& midWrite) {
            (void)dataview::WriteText(head, EndlessRows(midWrite), exports + "/Births.txt");
+         }},
+        {"data view web page export", exports, exports + "/Births.htm", "the old page",
+         [&](const std::function<void()>& midWrite) {
+           (void)dataview::WriteHtml(head, EndlessRows(midWrite), exports + "/Births.htm");
          }},
         {"data view workbook export", exports, exports + "/Births.xlsx", "the old workbook",
          [&](const std::function<void()>& midWrite) {
@@ -108,6 +169,16 @@
              if (i == 50) midWrite();
            }
          }},
+        {"old table kept aside", gis, gis + "/Map_of_births.dbf", "the old table",
+         [&](const std::function<void()>& midWrite) {
+           // The second name a set of files gives an old file until all its members are in place.
+           const QString table = gis + "/Map_of_births.dbf";
+           const QString aside = fs::NewPendingPath(table);
+           fs::JournalPendingName(aside);
+           if (::link(QFile::encodeName(table).constData(), QFile::encodeName(aside).constData()) != 0) return;
+           midWrite();
+           ::pause();
+         }},
         {"GIS export", gis, gis + "/Map_of_births.dbf", "the old table",
          [&](const std::function<void()>& midWrite) {
            fs::PendingFileSet files;
@@ -133,10 +204,7 @@
       QVERIFY2(PendingIn(k.folder).size() > before.size(), k.name);
     }
 
-    // The program ends without its shut-down, as a crash ends it, and starts again.
-    w.reset();
-    ResetApp();
-    w = StartMainWindow(app);
+    Restart(app, w);
     QVERIFY(w);
 
     for (const KilledWrite& k : writes) {
@@ -149,6 +217,39 @@
     QCOMPARE(Entries(gis), (QStringList{"Map_of_births.dbf"}));
     ExitMainWindow(w, r);
   }
+
+  void aRunningWriteKeepsItsPendingFileUntilItIsKilled() {
+    AppFixture app;
+    QVERIFY(app.ok());
+    responder::ScopedResponder r;
+    auto w = StartMainWindow(app);
+    QVERIFY(w);
+    const dataview::ExportTable head = ExportHead();
+    const QString exports = app.path("home/Documents/Exports");
+    const QString target = exports + "/Births.txt";
+    QVERIFY(fs::MakePath(exports));
+    QVERIFY(fs::WriteFileAtomic(target, "the old text").ok());
+
+    LiveWrite live([&](const std::function<void()>& midWrite) {
+      (void)dataview::WriteText(head, EndlessRows(midWrite), target);
+    });
+    QVERIFY(live.Reached());
+    const QStringList writing = PendingIn(exports);
+    QVERIFY(writing.size() == 1);
+
+    // The clean-up alone, not a whole start: the child shares the files this process has open.
+    fs::RemoveJournalledPendingFiles();
+    QCOMPARE(PendingIn(exports), writing);
+
+    // Killed, it leaves its file behind, and the next start still finds it.
+    QVERIFY(live.Kill());
+    QCOMPARE(PendingIn(exports), writing);
+    Restart(app, w);
+    QVERIFY(w);
+    QCOMPARE(Entries(exports), (QStringList{"Births.txt"}));
+    QCOMPARE(Content(target), QByteArray("the old text"));
+    ExitMainWindow(w, r);
+  }
 };
 
 QTEST_MAIN(KilledWriteRestartTest)
